The window tests say too little about what a closed window leaves behind. The placement cases check where a moved window is drawn, but not what the screen holds once it is gone. The covered picture has one letter for a whole row, so cells brought back in the wrong column or without their attributes go unnoticed. No case closes a window from under others that overlap it, and none checks a whole list box over a filled screen. Please cover these, so that a mistake in saving or bringing back cells makes a test fail.

A pop-up box has two duties: to appear in the right place, and to leave the screen as it was when it goes. The placement test checks only the first one. It opens a window, finds the corner of its frame and looks at the bottom right corner, and then the loop body ends. The destructor runs there and nothing looks at the screen afterwards.

That matters most for the windows that are moved. If the area were saved at the requested place and the frame drawn at the corrected one, the checks on the frame would still pass. Take the case of 5 lines and 40 columns asked for at row 22, column 7, which is expected at row 20. A save made at row 22 would leave the top two rows of the frame, 20 and 21, on the screen after closing. Under the present lines this goes unseen.

The stacked test does compare the whole screen, but the picture it compares is weak. It fills each row with one letter, `U'a' + r % 26`, in the default attribute. The top edge of the prompt opened at row 15 therefore lies on cells that are all 'p'. If they came back shifted by a column, or lost a bold or reverse attribute, the comparison would still hold. The test for a window that is never shown is thinner still: it has the words "keep me" at the window's corner and blanks around them, so wrongly blanking any other cell makes no difference.

So I want a better picture first, in one helper that the tests share. `paintPicture` gives each cell the letter `(7 * r + c) % 26` places after 'a' and the attribute `(r + c) % 3`, which runs through normal, reverse and bold. Row 15, column 10 gets 'l' in reverse, and column 11 gets 'm' in bold, where today both are a plain 'p'. A shift by one row or one column changes both the letter and the attribute. The helper returns a copy of the screen, because a test needs that copy to compare with later.

The picture contains only lower-case letters, so `frameCorner` still finds the first '+' of the frame. Its comment speaks of a blank screen, which is no longer how the placement test calls it, so I reword it to ask for a screen without any other '+'. The function itself stays as it is.

In the placement loop the window has to go before the end of the body. I could put the window and its checks into an inner block, but that would reindent most of the loop and carry `r` and `col` along. A `std::optional<TextWindow>` is lighter: `emplace()` makes the window, `reset()` removes it, and the checks on the frame stay untouched. For the window moved from row 22 to row 20, the cell at row 20, column 7 must then be 'r' again, and the equality covers the remaining cells as well.

The other gap is the order of closing. `WindowStack` promises that removal in any order is safe, because a window removed from under others hands what it saved to the windows above it. Nested scopes can only close the newest window first, so they never exercise that promise. Three optional windows can be closed in any order, and with three there are just six orders, so I list them all instead of picking a few.

The boxes must really overlap for this to mean anything. Each is 5 by 30, and each next one stands 2 rows lower and 8 columns further right. They take rows 5 to 9, 7 to 11 and 9 to 13, starting at columns 10, 18 and 26. Even the first and the last share part of row 9, so when box 1 closes first, box 0 still has cells to hand to box 2.

The cell at row 9, column 18 shows the point. It belongs to the bottom edge of box 0 and to the left edge of box 1, while box 2 starts further right. When box 0 closes first, box 1 must keep its edge there. When box 1 closes next, the cell must become the picture's 'd'. Without the hand-over, box 1 would bring back a piece of box 0's frame, although that box is already gone.

Comparing only at the very end would miss a box damaged halfway, so I compare after each closing. The expected screen is what the remaining boxes give when they are shown in turn on a fresh painted screen. `pictureWith` builds that with its own `ScopedUi`, which puts the earlier `Ui` back when it ends, and its own boxes are destroyed before that `ScopedUi`. When no box is left, the expected screen is the bare picture, so the last step needs no separate check. I prefer this to spelling out cells by hand, since it does not repeat the drawing rules inside the test.

For `showList` I add a case with twenty lines, more than the sixteen it shows at once. PgDn scrolls it and 'x' closes it, so the box is drawn again before it goes. I compare the rows above `KEY_BAR_MORE_ROW`, that is rows 0 to 21. Rows 22 to 24 hold the key bar and the status line, which the `Ui` draws itself, and whether a waiting list touches them on a screen without a bar is a separate question that this case should not decide.

All of this should pass with the library as it stands, because it follows from what the headers state about saving, handing over and bringing back cells. The existing checks stay, and the never-shown and stacked tests only get the stricter picture. On failure, the placement and list cases name the window or the row, and the closing case names the box and the order, since a bare mismatch of two screens is hard to read.

@@ -18,7 +18,19 @@
 using testing::STREAM;
 using testing::TERMINAL;
 
-// Top-left corner of the frame drawn on a blank screen.
+// Fills the screen so that a cell differs from its neighbours in letter and
+// attribute: one brought back in the wrong place shows. Gives a copy.
+Screen paintPicture(Screen& screen) {
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            screen.at(r, c).ch = static_cast<char32_t>(U'a' + (7 * r + c) % 26);
+            screen.at(r, c).attr = static_cast<std::uint8_t>((r + c) % 3);
+        }
+    }
+    return screen;
+}
+
+// Top-left corner of the frame drawn on a screen that has no other '+'.
 std::pair<int, int> frameCorner(const ScopedUi& term) {
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         std::string text = term.row(r);
@@ -42,14 +54,19 @@
     };
     for (const Case& c : cases) {
         ScopedUi term("", TERMINAL);
-        TextWindow w;
-        w.open(c.lines, c.width, c.row, c.col);
-        w.show();
+        const Screen picture = paintPicture(term.screen());
+        std::optional<TextWindow> w;
+        w.emplace().open(c.lines, c.width, c.row, c.col);
+        w->show();
         auto [r, col] = frameCorner(term);
         EXPECT_EQ(r, c.expectRow) << c.lines << "x" << c.width << " at " << c.row << "," << c.col;
         EXPECT_EQ(col, c.expectCol) << c.lines << "x" << c.width << " at " << c.row << "," << c.col;
         // The whole frame is on the screen: the bottom right corner too.
         EXPECT_EQ(term.screen().at(r + c.lines - 1, col + c.width - 1).ch, U'+');
+        // What it covered comes back where it stood, not where it was asked for.
+        w.reset();
+        EXPECT_EQ(term.screen(), picture)
+            << c.lines << "x" << c.width << " at " << c.row << "," << c.col;
     }
 }
 
@@ -81,8 +98,7 @@
 
 TEST(TextWindow, StackedWindowsBringBackWhatTheyCovered) {
     ScopedUi term("", TERMINAL);
-    for (int r = 0; r < SCREEN_ROWS; ++r) term.screen().fill(r, 0, SCREEN_COLS, U'a' + r % 26);
-    const Screen picture = term.screen();
+    const Screen picture = paintPicture(term.screen());
     {
         TextWindow prompt;
         prompt.open(3, 60, 15, 10);
@@ -102,10 +118,45 @@
     EXPECT_EQ(term.screen(), picture);
 }
 
+// Box n of three, each lower and further right than the one before; any two
+// of them overlap.
+void showBox(TextWindow& w, int n) {
+    w.open(5, 30, 5 + 2 * n, 10 + 8 * n);
+    w.setLine(("Box " + std::to_string(n)).c_str(), 0);
+    w.show();
+}
+
+// The painted screen with only the boxes that are still open, shown in turn.
+Screen pictureWith(const std::optional<TextWindow> (&open)[3]) {
+    ScopedUi term("", TERMINAL);
+    paintPicture(term.screen());
+    std::optional<TextWindow> boxes[3];
+    for (int n = 0; n < 3; ++n) {
+        if (open[n]) showBox(boxes[n].emplace(), n);
+    }
+    return term.screen();
+}
+
+// A box closed from under others leaves them as they stand, and each of
+// them still brings back the right cells when it goes.
+TEST(TextWindow, OverlappingBoxesCloseInAnyOrder) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        ScopedUi term("", TERMINAL);
+        paintPicture(term.screen());
+        std::optional<TextWindow> boxes[3];
+        for (int n = 0; n < 3; ++n) showBox(boxes[n].emplace(), n);
+        for (int closed : order) {
+            boxes[closed].reset();
+            EXPECT_EQ(term.screen(), pictureWith(boxes))
+                << "box " << closed << " in order " << order[0] << order[1] << order[2];
+        }
+    }
+}
+
 TEST(TextWindow, AWindowNeverShownRemovesNothing) {
     ScopedUi term("", TERMINAL);
-    term.screen().put(15, 10, "keep me");
-    const Screen picture = term.screen();
+    const Screen picture = paintPicture(term.screen());
     {
         TextWindow w;
         w.open(3, 60, 15, 10);
@@ -257,6 +308,19 @@
     EXPECT_FALSE(stream.io().scriptDone());  // nothing waited for
 }
 
+// Scrolled and closed, the list leaves the rows above the key bar and the
+// status line as they were.
+TEST(ListWindow, BringsBackWhatItCovered) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20; ++i) lines.push_back("item " + std::to_string(i));
+    ScopedUi term("\x1b[6~x", TERMINAL);
+    const Screen picture = paintPicture(term.screen());
+    showList("Title", lines);
+    for (int r = 0; r < KEY_BAR_MORE_ROW; ++r) {
+        EXPECT_EQ(term.row(r), picture.rowText(r)) << "row " << r;
+    }
+}
+
 TEST(TextWindow, OneCharacterFieldTakesOnlyOneKey) {
     ScopedUi term("ab", STREAM);
     TextWindow w;
